In the text report, an entry prints the original and the correction one under the other. When they differ by a no-break space against an ordinary space, a zero-width character or a space at the end, both lines look identical, and the reader cannot tell what changed.

For such entries, print those characters as their Unicode code points, and say in the entry's brackets that the difference is invisible. Treat a suggestion that looks like another printed text the same way. Entries whose texts already look different should print as they do today, and the JSON report should keep its output.

The text report writes each entry as a heading with bracketed labels, then "  - " with line.original, "  + " with line.correction when the line was checked, and "  ? " with line.suggestion when there is one. These strings go out raw. Nothing in those statements considers whether two of them look the same on a terminal.

That matters because a correction is decoded the way a browser does it, so "&nbsp;" becomes U+00A0. A correction can therefore hold a no-break space where the subtitle has an ordinary one. The two strings are unequal, yet a terminal normally draws them identically. The same happens with a zero-width space, or with a space at the end of the text.

Take a report for a.srt with number "7", start "00:00:10,000", kinds holding "spacing", original "할 수" with an ordinary space, and correction "할 수" with U+00A0 in its place. Today the heading is "a.srt:7 00:00:10,000 [spacing]", and the "-" and "+" lines beneath it look the same. The reader learns that something is wrong with the spacing, but not what.

With the new code the heading ends in "[spacing, invisible difference]", the "-" line still reads "할 수", and the "+" line reads "할<U+00A0>수". A second case is original "끝 " with one trailing space and correction "끝". Today the two lines differ only in a space at the end that nobody sees. Afterwards they read "끝<U+0020>" and "끝".

The decision needs a definition of looking alike. I reduce each text to its printed form: a blank character from a small table becomes an ordinary space, a zero-width one disappears, and the spaces at the end are dropped. Two texts look alike when their bytes differ but their printed forms are equal. Identical texts are not alike in this sense, so a marked line whose correction equals its original prints as it does now.

I could spell these characters out wherever they occur, but that would clutter entries whose difference is already plain. A subtitle may use no-break spaces throughout and have one visible spelling fix, and codes all over both lines would hide that fix. Limiting the codes to entries with look-alike texts also keeps the ordinary output byte for byte, which matters for anybody who compares the text report with an expected string.

Another option is to treat a no-break space as equal to a space when lines are selected for review. I reject it because the correction really does differ, and a checked copy takes that value. Dropping the entry would conceal a change that is about to be written. The defect is in how the difference is shown, so the remedy belongs in textReport.

Up to three texts are printed, and any two of them can collide. A suggestion may look like the correction, or like the original while the correction is visibly different. I therefore compare all the pairs that are actually printed, and if one pair looks alike, I spell out the whole entry, so that the same character is not shown in two ways within it. An unchecked line does not print its correction, so that text must not trigger the codes. An empty suggestion is not printed either, and it is left out of the comparison for the same reason.

Ordinary spaces need some care. Between visible characters they stay as spaces, because writing "<U+0020>" for each would make a sentence unreadable. Only where nothing visible follows them are they given as codes. To find that point, spelledOut first walks the text and remembers where the last visible character ends, then builds the output in a second walk. Two spaces against one in the middle of a text stay outside the rule, because their printed forms differ and the reader can see the gap.

The table covers the tab, the no-break space, the soft hyphen, the typographic spaces from U+2000 to U+200A, the zero-width characters and direction marks from U+200B to U+200F, and a few single ones such as the ideographic space and the Hangul filler. The ideographic space is wider than an ordinary one, but the two are easy to confuse, so I count it as blank. Some terminals draw a soft hyphen; the cost there is only an explicit code where the reader might have managed without it. Line breaks are not in the table and are printed as they are. Every entry in the table is at most U+FFFF, so four hexadecimal digits are enough.

Walking the text by bytes would not do, since all of these characters but the tab take two or three bytes in UTF-8. The helpers in base already give the length of a well-formed sequence and its code point. For a byte that starts no such sequence the length is 0, and I take that single byte as a visible character of its own. The walk therefore always advances, and malformed text is printed with its bytes unchanged.

A text could contain the literal characters "<U+00A0>". The label in the brackets helps here: it appears exactly when the codes have been applied, so without it such a sequence is the text's own. I append it after whatever the brackets already hold, so the existing labels keep their wording and order.

The JSON report is meant for scripts, which compare strings exactly and have no trouble with U+00A0. Putting codes there would corrupt the values, so its code stays the same and gets only a comment that says why. The description at the top of the file also gains a sentence, because textReport now does more than join the fields it receives.

Tests should pin the full text of the U+00A0 entry and of the trailing-space entry, including the label. They should also cover a zero-width space, a suggestion that looks like the correction, and an unchecked line whose correction looks like its original, which must print without codes. Another case should have a no-break space in both texts together with a visible difference, and expect the raw characters and no label. A last one should parse the JSON of a look-alike entry and find the correction unaltered.

@@ -3,7 +3,8 @@
  * and then decodes character references. markKinds finds mark classes in the HTML. linesToReview
  * keeps the lines needing a look and labels them from the cues. correctedValues gives the values
  * for a checked copy. fileStatus, textReport and jsonReport read only the FileReport they are
- * given, and no function here keeps state.
+ * given, and no function here keeps state. textReport spells out blanks and zero-width characters
+ * in an entry whose texts would otherwise look the same.
  */
 #include "app/check_report.h"
 
@@ -25,6 +26,27 @@
                                    {"violet_text", "standard word"},
                                    {"green_text", "spacing"},
                                    {"blue_text", "statistical"}};
+
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  bool blank;  // looks like a space; otherwise it shows as nothing
+};
+// Characters that a reader of the text report takes for an ordinary space or does not see at all.
+// None lies above U+FFFF, so four hexadecimal digits name each of them.
+constexpr HiddenRange kHiddenRanges[] = {
+    {U'\t', U'\t', true},           // tab
+    {U'\u00a0', U'\u00a0', true},   // no-break space
+    {U'\u00ad', U'\u00ad', false},  // soft hyphen
+    {U'\u2000', U'\u200a', true},   // en quad to hair space
+    {U'\u200b', U'\u200f', false},  // zero-width space to right-to-left mark
+    {U'\u202f', U'\u202f', true},   // narrow no-break space
+    {U'\u205f', U'\u205f', true},   // medium mathematical space
+    {U'\u2060', U'\u2060', false},  // word joiner
+    {U'\u3000', U'\u3000', true},   // ideographic space
+    {U'\u3164', U'\u3164', true},   // Hangul filler
+    {U'\ufeff', U'\ufeff', false},  // zero-width no-break space
+};
 
 // The character of a reference's name ("amp", "#39", "#xAC00"), or 0.
 char32_t referenced(std::string_view name) {
@@ -50,6 +72,78 @@
   return static_cast<char32_t>(value);
 }
 
+// One character of a text. A byte that starts no well-formed sequence is a character of its own.
+struct Character {
+  std::string_view bytes;
+  char32_t code = 0;  // stays 0 for such a byte
+  const HiddenRange* hidden = nullptr;
+};
+
+// REQUIRES: at < text.size().
+Character characterAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const size_t length = base::validUtf8SequenceLength(rest);
+  Character character;
+  character.bytes = rest.substr(0, length == 0 ? 1 : length);
+  if (length == 0) return character;
+  character.code = base::decodeUtf8Sequence(rest, length);
+  for (const auto& range : kHiddenRanges) {
+    if (character.code >= range.first && character.code <= range.last) character.hidden = &range;
+  }
+  return character;
+}
+
+// The text as it looks on a terminal: blanks as spaces, zero-width characters and the spaces at
+// the end dropped.
+std::string printedForm(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    at += character.bytes.size();
+    if (character.hidden == nullptr) {
+      out.append(character.bytes);
+    } else if (character.hidden->blank) {
+      out.push_back(' ');
+    }
+  }
+  const size_t last = out.find_last_not_of(' ');
+  out.erase(last == std::string::npos ? 0 : last + 1);
+  return out;
+}
+
+bool looksAlike(std::string_view a, std::string_view b) { return a != b && printedForm(a) == printedForm(b); }
+
+// For example, U+00A0 gives "<U+00A0>". REQUIRES: code <= U+FFFF.
+std::string codeName(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kDigits[(code >> shift) & 0xF]);
+  name.push_back('>');
+  return name;
+}
+
+// The text with its hidden characters, and the ordinary spaces at its end, as code points.
+std::string spelledOut(std::string_view text) {
+  // Where the last visible character ends; from there on only spaces and hidden characters follow.
+  size_t visibleEnd = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    at += character.bytes.size();
+    if (character.hidden == nullptr && character.bytes != " ") visibleEnd = at;
+  }
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    if (character.hidden != nullptr || at >= visibleEnd) {
+      out += codeName(character.code);
+    } else {
+      out.append(character.bytes);
+    }
+    at += character.bytes.size();
+  }
+  return out;
+}
+
 std::string decodeReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -84,6 +178,25 @@
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
+// The texts of one entry of the text report, as they are printed.
+struct EntryTexts {
+  std::string original;
+  std::string correction;
+  std::string suggestion;
+  bool spelled = false;  // hidden characters are given as code points
+};
+
+EntryTexts entryTexts(const LineReport& line) {
+  // Only texts that the entry prints are compared: an unchecked line has no "+" line, and an empty
+  // suggestion has no "?" line.
+  const bool suggested = !line.suggestion.empty();
+  const bool alike = (line.checked && looksAlike(line.original, line.correction)) ||
+                     (suggested && looksAlike(line.original, line.suggestion)) ||
+                     (line.checked && suggested && looksAlike(line.correction, line.suggestion));
+  if (!alike) return {line.original, line.correction, line.suggestion, false};
+  return {spelledOut(line.original), spelledOut(line.correction), spelledOut(line.suggestion), true};
+}
+
 }  // namespace
 
 // Tags are stripped first, so a decoded "&lt;b&gt;" stays as the text "<b>" instead of being taken
@@ -154,6 +267,7 @@
     // checked texts.
     out += report.file + ":" + (line.number.empty() ? std::to_string(line.line) : line.number);
     if (!line.start.empty()) out += " " + line.start;
+    const EntryTexts texts = entryTexts(line);
     out += " [";
     if (!line.checked) {
       out += "not checked";
@@ -162,9 +276,11 @@
     } else {
       for (size_t k = 0; k < line.kinds.size(); ++k) out += (k ? ", " : "") + line.kinds[k];
     }
-    out += "]\n  - " + line.original + "\n";
-    if (line.checked) out += "  + " + line.correction + "\n";
-    if (!line.suggestion.empty()) out += "  ? " + line.suggestion + "\n";
+    // Tells the reader that a "<U+00A0>" below stands for a character and is not the text's own.
+    if (texts.spelled) out += ", invisible difference";
+    out += "]\n  - " + texts.original + "\n";
+    if (line.checked) out += "  + " + texts.correction + "\n";
+    if (!texts.suggestion.empty()) out += "  ? " + texts.suggestion + "\n";
   }
   // A report with an error ends with the error line and has no summary.
   if (!report.error.empty()) {
@@ -183,6 +299,7 @@
 }
 
 std::string jsonReport(const FileReport& report) {
+  // Scripts compare the texts exactly, so hidden characters are not spelled out here.
   nlohmann::ordered_json changes = nlohmann::ordered_json::array();
   for (const auto& line : report.changes) {
     nlohmann::ordered_json change = {{"line", line.line},
